The win screen offers three ways on: next, double and close. Starting one must shut out the other two, and only a rewarded ad that gives up may open them again. The tests check this unevenly. Next is tried as a first choice against both others, but close never is, and a running rewarded ad is tested only against next. Nothing shows that a paid double stays locked while the reload waits, or that the player can still go on after an ad was skipped or missing. Please cover the lock for each way as first choice, and each way after ads that gave up.

The rule under test is short: once one way on has started, the other two do nothing, and only a rewarded ad that gives up opens them again. The comment above WinScreen says the same, ending with the remark that a choice that goes through does not release the lock. The present checks cover only part of that rule, so a regression in the rest of it would go unnoticed.

NextLocksTheDoubleAndTheClose is the one test that takes a first choice and then calls both other handlers. It calls NextGame, DoubleRewarded and Close in a row, runs a second and expects exactly one reload. That is a good shape, but it exists for next alone. No test here starts with Close and then tries NextGame or DoubleRewarded.

The rewarded ad is half covered. In OnlyTheToastAndTheButtonsComeBack, NextGame is called while the ad runs, and the test proves the refusal through the button that stays active. Close is not called there; the test only looks at closeButton->interactable(). A disabled button and a handler that refuses are two separate protections, and the second one goes unchecked for Close.

The completed double has a similar hole. The second tap in that test comes before the answer, while the ad is still running. After RewardedState::Completed the balance rises by 2000 and the reload waits, and nobody taps during that wait. If the lock were dropped when the reward is paid, a further tap would ask for a second ad, and this test would not see it.

The last gap is the player's route after a give-up. The present test checks that IsLocked() is false and that the three buttons are interactable, then runs a second and sees no calls. It never takes a way afterwards, so a lock that reports itself free but still refuses the next choice would pass. The test without an ad service stops at the same point, after the toast text.

I could copy the next test twice, once for each other first choice. The three bodies would then differ in a handler, an expected entry in calls and an amount of cash, and the after-give-up tests would repeat the pattern again. The file already has a pattern for this: a small struct with a name and a PrintTo, instantiated with vl::test::CaseName. I follow it with WayCase, which carries the way, its outcome and its pay.

Two helpers keep the bodies readable. Take maps a Way to its handler, and TryTheOthers calls the handlers of the two ways that were not taken. I call handlers and not onClick because the lock has to hold even if a tap reaches the handler of a button that should be off. I also leave the way itself out of TryTheOthers, since the rule is about the other two; the repeated tap on the double keeps its own check.

In the first parameterized test the mock counts carry much of the weight. ShowInter may be called once when next is first and otherwise not at all, and ShowReward once when the double is first and otherwise not at all. After a full second, calls must hold only the outcome of the first way. The cash must have grown by c.pay, which is 2000 for the double and 0 for the others.

The others are tried twice in that test: right after the first choice, and again one frame later. For the double, RewardedState::Completed arrives between the two attempts, so the second round falls into the wait before the reload. The frame matters because the screen's Update is where a rewarded ad that gave up unlocks the buttons. If that path also fired for a completed ad, IsLocked() would be false at the second check.

Take close as the example, with a lock that Close forgets to take. Under the present lines no test calls NextGame after Close, so nothing fails. Under the new lines the close case fails at once on IsLocked(). NextGame then asks for an interstitial against Times(0), and calls holds "reload Level 2" besides "in-game screen". With a correct lock, calls is just "in-game screen" and the balance is unchanged.

The second parameterized test lets two ads give up in a row, one with Skip and one with NotAvailable, and then takes the way. Two rounds show that the lock can be taken and released more than once. With a starting balance of 500, the double case asks for three ads in all, ends at 2500 and reloads once; the next and close cases ask for two ads and stay at 500.

The scaled-time test for next is a good place to show that the lock lasts as long as the wait. With timeScale at 0 the reload has not run after a second, so trying the others there catches a lock that expires on real time. The 20 frames that follow may be too few for a leaked close to show up, because the in-game screen comes only after the content hides. I therefore run one more second at the end and compare calls again.

I keep clear of the screen object late in these tests. Once Close has gone through, the screen may well be on its way out, and I would have to check whether the handler hides it itself. In the two parameterized tests IsLocked() is therefore read at most one frame after a choice, and after the long wait I look only at calls and the cash, which belong to the fixture and the game manager.

No present check is lost. The next case keeps the refusal of ShowReward and the single "reload Level 2" from the test it replaces, and adds the cash and the interstitial count. In the give-up test both refused handlers now run in place of NextGame alone, with ShowInter still at Times(0), and the closing wait also covers the refused close. Without an ad service, taking close afterwards shows that the lock really is free and that nothing was paid.

@@ -18,6 +18,10 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The three ways on that the screen offers.
+enum class Way { Next, Double, Close };
+constexpr Way kWays[] = {Way::Next, Way::Double, Way::Close};
 
 // Checks the win screen's three ways on, next, double and close, and the lock that lets only one
 // of them run. The tests open the screen through Win(), press a button or call its handler, answer
@@ -27,6 +31,28 @@
 class WinScreen : public MapTest {
 protected:
     GameWinScreen* Win() { return Open<GameWinScreen>("GameWinScreen"); }
+
+    // Calls the way's handler directly, so that the lock is tested and not the state of the button.
+    static void Take(GameWinScreen* win, Way way) {
+        switch (way) {
+            case Way::Next:
+                win->NextGame(win->nextButton.get());
+                break;
+            case Way::Double:
+                win->DoubleRewarded(win->doubleButton.get());
+                break;
+            case Way::Close:
+                win->Close();
+                break;
+        }
+    }
+
+    // Calls the handlers of the two ways other than `taken`.
+    static void TryTheOthers(GameWinScreen* win, Way taken) {
+        for (Way way : kWays) {
+            if (way != taken) Take(win, way);
+        }
+    }
 };
 
 TEST_F(WinScreen, StartsWithTheRewardSetAndTheTimerPaused) {
@@ -41,6 +67,7 @@
     GameWinScreen* win = Win();
     EXPECT_CALL(ads, IsAvailableInter()).Times(0);  // the game manager's gate is not consulted
     EXPECT_CALL(ads, ShowInter("GameWin", _));
+    EXPECT_CALL(ads, ShowReward(_, _)).Times(0);
     EXPECT_CALL(ads, HideMRec());
     EXPECT_CALL(ads, DisplayBanner());
 
@@ -53,11 +80,18 @@
     Seconds(1.f);
     EXPECT_THAT(calls, IsEmpty()) << "scaled time stood still";
 
+    // The lock lasts as long as the reload waits, however much real time goes by.
+    EXPECT_TRUE(win->IsLocked());
+    TryTheOthers(win, Way::Next);
+
     vl::Time::set_timeScale(1.f);
     Frames(16);  // 0.27 s
     EXPECT_THAT(calls, IsEmpty());
     // Twenty frames in all make about 0.33 s, just past the 0.3 s delay.
     Frames(4);
+    EXPECT_THAT(calls, ElementsAre("reload Level 2"));
+    // A close that got past the lock hides the content first, so it needs longer to show itself.
+    Seconds(1.f);
     EXPECT_THAT(calls, ElementsAre("reload Level 2"));
 }
 
@@ -77,6 +111,9 @@
     EXPECT_EQ(game->GetCash(), cash + 2000);
     Seconds(0.25f);
     EXPECT_THAT(calls, IsEmpty());
+    // The payment does not release the lock: a tap while the reload waits asks for no second ad.
+    EXPECT_TRUE(win->IsLocked());
+    win->DoubleRewarded(win->doubleButton.get());
     // The reload must fall between 0.25 s and 0.35 s after the answer.
     Seconds(0.1f);
     EXPECT_THAT(calls, ElementsAre("reload Level 2"));
@@ -101,7 +138,8 @@
     EXPECT_FALSE(win->nextButton->interactable());
     EXPECT_FALSE(win->closeButton->interactable());
     EXPECT_CALL(ads, ShowInter(_, _)).Times(0);
-    win->NextGame(win->nextButton.get());  // locked while the ad runs
+    EXPECT_TRUE(win->IsLocked());
+    TryTheOthers(win, Way::Double);  // next and close are both locked while the ad runs
     // NextGame hides its button when it runs, so a button that is still active shows that the call
     // was refused.
     EXPECT_TRUE(win->nextButton->gameObject()->activeSelf());
@@ -116,7 +154,8 @@
     EXPECT_TRUE(win->nextButton->interactable());
     EXPECT_TRUE(win->doubleButton->interactable());
     EXPECT_TRUE(win->closeButton->interactable());
-    // Long enough for a wrongly started reload, due after about 0.3 s, to show itself.
+    // Long enough for a wrongly started reload, due after about 0.3 s, to show itself, and for the
+    // in-game screen of a close that was not refused.
     Seconds(1.f);
     EXPECT_THAT(calls, IsEmpty());
 }
@@ -128,6 +167,7 @@
                          vl::test::CaseName{});
 
 TEST_F(WinScreen, WithNoAdServiceTheDoubleGivesTheButtonsBackAtOnce) {
+    const int cash = game->GetCash();
     // Removed before the button is pressed, so the request has no service to go to.
     MainGame::Services::Interfaces::IAdService::instance.reset();
     GameWinScreen* win = Win();
@@ -136,19 +176,75 @@
     EXPECT_FALSE(win->IsLocked());
     ASSERT_EQ(toast.shown.size(), 1u);
     EXPECT_EQ(toast.shown[0].text, "No ads available");
-}
-
-TEST_F(WinScreen, NextLocksTheDoubleAndTheClose) {
-    GameWinScreen* win = Win();
-    EXPECT_CALL(ads, ShowReward(_, _)).Times(0);
-    // The first choice wins. The two after it are ignored, so one reload is recorded, with no
-    // rewarded ad and no in-game screen.
-    win->NextGame(win->nextButton.get());
-    win->DoubleRewarded(win->doubleButton.get());
-    win->Close();
-    Seconds(1.f);
-    EXPECT_THAT(calls, ElementsAre("reload Level 2"));
-}
+    // The lock is free in fact: the player can still leave, and nothing was paid.
+    Take(win, Way::Close);
+    Seconds(1.f);
+    EXPECT_THAT(calls, ElementsAre("in-game screen"));
+    EXPECT_EQ(game->GetCash(), cash);
+}
+
+// A way on, with the one entry it leaves in calls once it has gone through and the coins it pays.
+struct WayCase {
+    const char* name;
+    Way way;
+    const char* outcome;
+    int pay;
+};
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+class WinWays : public WinScreen, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WinWays, OnceTakenShutsOutTheOtherTwo) {
+    const WayCase& c = GetParam();
+    GameWinScreen* win = Win();
+    const int cash = game->GetCash();
+    // Only the first choice may reach the ad service.
+    EXPECT_CALL(ads, ShowInter(_, _)).Times(c.way == Way::Next ? 1 : 0);
+    EXPECT_CALL(ads, ShowReward(_, _)).Times(c.way == Way::Double ? 1 : 0);
+
+    Take(win, c.way);
+    EXPECT_TRUE(win->IsLocked());
+    TryTheOthers(win, c.way);
+    if (c.way == Way::Double) RewardAnswer(pendingReward, RewardedState::Completed);
+    // An ad that gave up releases the lock in the screen's Update; a choice that goes through must
+    // still hold it after that frame.
+    Frame();
+    EXPECT_TRUE(win->IsLocked());
+    TryTheOthers(win, c.way);
+
+    // The first choice wins: its outcome is recorded once, with nothing from the other two.
+    Seconds(1.f);
+    EXPECT_THAT(calls, ElementsAre(c.outcome));
+    EXPECT_EQ(game->GetCash(), cash + c.pay);
+}
+
+TEST_P(WinWays, GoesThroughAfterAdsThatGaveUp) {
+    const WayCase& c = GetParam();
+    GameWinScreen* win = Win();
+    const int cash = game->GetCash();
+    EXPECT_CALL(ads, ShowReward(_, _)).Times(c.way == Way::Double ? 3 : 2);
+    // Two ads in a row, so the lock is taken and released more than once.
+    for (RewardedState state : {RewardedState::Skip, RewardedState::NotAvailable}) {
+        Take(win, Way::Double);
+        EXPECT_TRUE(win->IsLocked());
+        RewardAnswer(pendingReward, state);
+        Frame();
+        ASSERT_FALSE(win->IsLocked());
+    }
+
+    Take(win, c.way);
+    EXPECT_TRUE(win->IsLocked());
+    if (c.way == Way::Double) RewardAnswer(pendingReward, RewardedState::Completed);
+    Seconds(1.f);
+    EXPECT_THAT(calls, ElementsAre(c.outcome));
+    EXPECT_EQ(game->GetCash(), cash + c.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinWays,
+                         ::testing::Values(WayCase{"next", Way::Next, "reload Level 2", 0},
+                                           WayCase{"double", Way::Double, "reload Level 2", 2000},
+                                           WayCase{"close", Way::Close, "in-game screen", 0}),
+                         vl::test::CaseName{});
 
 TEST_F(WinScreen, CloseOpensTheInGameScreenAndLeavesTheTimerPaused) {
     GameWinScreen* win = Win();
